The tests check that a save which runs out of disk space reports failure and leaves the old file intact, but they check it for the split settings only. The base material list and the interface schemes promise the same in their headers, and nothing holds them to it. A saver that truncated the user's material list or schemes on a full disk would go unnoticed. Please cover both records: the failed save must be reported, the old file must stay byte for byte as it was, and the same record must save normally once there is room again.

The existing test failedSaveKeepsOldFile saves a SplitSetInfo, remembers the bytes, adds fifty edges and then saves again under a FileSizeLimit of the old size plus ten bytes. It expects false and an unchanged file. That is the right check, but the size limit is applied to SaveSplitSet alone. SaveBaseMaterialSet and SaveInterfaceParaSet carry the same sentence in their headers: false, with the old file left whole, when it fails. For those two, the promise about a save that stops part way is untested.

The gap matters because the harmful failure is a quiet one. Suppose a saver opens the target for writing directly. The open truncates the file, the write stops at the limit, and the saver returns false. The return value is correct, yet the user's old list is gone. Only a comparison of the bytes after a save that has really started writing can tell this apart from a safe saver.

I want the size limit in one place instead of three copies, so a small template in the unnamed namespace, next to runtimeError, takes the relative path and a callable. It sets the limit from the current size of the file, runs the callable and hands back its answer. The limit ends when the helper returns, so it does not cover the assertions or any output that Qt Test writes for them. The split test moves to this helper and keeps its meaning: ten spare bytes, false expected, then the same comparison with before. Its comment about the ten bytes has to name the helper, because the number no longer stands below it.

I considered turning failedSaveKeepsOldFile into a data-driven test with one row per record. The records have different types and fill differently, and SaveInterfaceParaSet takes no file name, so the rows would need a column that selects a branch. Two short slots are easier to read, and a failure then names the record directly.

For the new cases I write the old file by hand through writeConfig instead of saving a first record. This also creates the config folder, so each slot can run on its own. The root elements are Other and Any, while the savers probably write Setting as their root, so equal bytes should also rule out a file that was rewritten with equivalent content.

Take the materials. The old file holds one entry and is 44 bytes long in UTF-8, so the limit is 54 bytes. The new record holds board0 to board49, whose names alone come to 340 bytes, so the save cannot fit. Today no test notices if the file ends up empty or cut at 54 bytes. With the new slot the save must answer false and the file must still be those 44 bytes. The schemes work the same way: the old file is 51 bytes, the limit is 61, and the names form0 to form49 alone take 290 bytes.

A save can also fail for a reason unrelated to space, such as a wrong path, and then the first two checks would pass without proving anything. So each slot calls the same lambda again once the limit is gone and expects true. It then reads the file back: the material list must equal the one saved, and the schemes must give fifty forms, with form49 selected at 49. This control shows that the missing room was the cause. It also shows that the failed attempt leaves nothing behind that blocks the next save.

Two things I leave out on purpose. The header of SavePriceSet makes no statement about the old file, so I do not assert one for prices here. The headers also say nothing about temporary files, so the new slots do not look for leftovers. The schemes case has to use config/InterfaceParaScheme.xml, because that is the default path. The other interface tests probably put their own content there before they read, but the order of the slots is worth a check. No program code changes, only what the tests demand of it.

@@ -78,6 +78,16 @@
         return e.what();
     }
     return QString();
+}
+
+// Runs save while files can grow to just ten bytes more than the one at the relative path holds
+// now, as on a disk that fills up part way, and hands back what save answered. The limit is gone
+// again before the caller checks anything.
+template <class F>
+bool saveWithoutRoom(const QString &relative, F &&save)
+{
+    velmor::test::FileSizeLimit noRoom(velmor::test::readFile(home(relative)).size() + 10);
+    return save();
 }
 
 } // namespace
@@ -126,6 +136,8 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void failedSaveKeepsOldFile();
+    void failedMaterialsSaveKeepsOldFile();
+    void failedSchemesSaveKeepsOldFile();
     void interfaceSchemesRead();
     void interfaceSchemesWritten();
 };
@@ -680,14 +692,11 @@
     QVERIFY(SplitSetInfo::SaveSplitSet(info, "config/kept.xml"));
     const QByteArray before = velmor::test::readFile(home("config/kept.xml"));
     info.m_hside = 2;
-    // Fifty edges make the new content far larger than the ten spare bytes allowed below, so the
-    // save runs out of room part way.
+    // Fifty edges make the new content far larger than the ten spare bytes that saveWithoutRoom
+    // allows, so the save runs out of room part way.
     for (int i = 0; i < 50; ++i)
         info.m_edges[{"kind" + std::to_string(i), 0}] = {1, 2};
-    {
-        velmor::test::FileSizeLimit noRoom(before.size() + 10);
-        QVERIFY(!SplitSetInfo::SaveSplitSet(info, "config/kept.xml"));
-    }
+    QVERIFY(!saveWithoutRoom("config/kept.xml", [&] { return SplitSetInfo::SaveSplitSet(info, "config/kept.xml"); }));
     // The old file must be intact byte for byte, so a save may not touch it until the new content
     // has been written completely.
     QCOMPARE(velmor::test::readFile(home("config/kept.xml")), before);
@@ -699,6 +708,43 @@
     // The pattern also matches names that continue after "kept.xml", so a leftover partial file
     // with such a name would be noticed.
     QCOMPARE(QDir(home("config")).entryList({"kept.xml*"}, QDir::Files), QStringList{"kept.xml"});
+}
+
+// The old file is written by hand with a root that the saver does not use, so equal bytes mean
+// that it was not rewritten at all.
+void TestDesignSettings::failedMaterialsSaveKeepsOldFile()
+{
+    const QByteArray before = R"(<Other><Material Value="颗粒板"/></Other>)";
+    writeConfig("materials.xml", before);
+    BaseMaterialSetInfo info;
+    for (int i = 0; i < 50; ++i)
+        info.m_baseMaterials.push_back("board" + std::to_string(i));
+    const auto save = [&] { return BaseMaterialSetInfo::SaveBaseMaterialSet(info, "config/materials.xml"); };
+    QVERIFY(!saveWithoutRoom("config/materials.xml", save));
+    QCOMPARE(velmor::test::readFile(home("config/materials.xml")), before);
+    // The same save succeeds with room, so it was the lack of room that stopped it.
+    QVERIFY(save());
+    BaseMaterialSetInfo back;
+    QVERIFY(BaseMaterialSetInfo::ReadBaseMaterialSet(back, "config/materials.xml"));
+    QCOMPARE(back.m_baseMaterials, info.m_baseMaterials);
+}
+
+// As for the materials, but at the default path, since this saver takes no file name.
+void TestDesignSettings::failedSchemesSaveKeepsOldFile()
+{
+    const QByteArray before = R"(<Any><Form Expression="柜体" Selected="2"/></Any>)";
+    writeConfig("InterfaceParaScheme.xml", before);
+    InterfaceParaSchemeInfo info;
+    for (int i = 0; i < 50; ++i)
+        info.m_forms["form" + std::to_string(i)].m_selected = i;
+    const auto save = [&] { return InterfaceParaSchemeInfo::SaveInterfaceParaSet(info); };
+    QVERIFY(!saveWithoutRoom("config/InterfaceParaScheme.xml", save));
+    QCOMPARE(velmor::test::readFile(home("config/InterfaceParaScheme.xml")), before);
+    QVERIFY(save());
+    InterfaceParaSchemeInfo back;
+    QVERIFY(InterfaceParaSchemeInfo::ReadInterfaceParaSet(back));
+    QCOMPARE(back.m_forms.size(), size_t(50));
+    QCOMPARE(back.m_forms["form49"].m_selected, 49);
 }
 
 void TestDesignSettings::interfaceSchemesRead()
